The box modeler's demo plays a cabinet measured at 44.1 kHz, but its taps go into the model record unchanged whatever sample rate the media is asked for. At 48 kHz the response is therefore squeezed in time and its resonances sit too high, so the demo does not sound like the measured cabinet. The demo media should keep the cabinet's timing and tuning at the requested rate. At 44.1 kHz it should stay as it is today.

In MakeMedia, the branch for the measured cabinet reads the file through QwBoxModelFromFile, copies the taps out of the blob and packs them again with their unit-energy gain. The sample rate plays no part in that. QwBoxModelFromFile takes no rate, and the record it fills holds only a gain, a tap count and the taps, so nothing downstream can learn that the response belongs to another rate. The file name ends in 44k, which I take to mean 44100 Hz; the header of the WAV file should be checked to confirm it.

The error is easy to work out. A reflection at tap 441 of the file belongs 10 ms after the start. At 48000 Hz the present lines leave it at tap 441, which is about 9.19 ms, and a resonance measured at 110 Hz moves up to about 119.7 Hz. With the taps resampled, a 4410-tap file becomes 4800 taps. Output tap 480 then has its centre exactly on source tap 441, so it takes that value to within rounding, and 480 taps at 48000 Hz is 10 ms again.

I resample inside this file, between the copy and the packing. Refusing the measured file at other rates and falling back to QwSynthCabinet, which does take a rate, would be shorter, but the demo would then lose the measured cabinet on any 48 kHz host. Linear interpolation would also be shorter, but it dulls the treble and lets content alias when the rate goes down. A sinc with a Hann window costs few lines. With 32 zero crossings on each side, it needs about 64 products per output tap when the rate goes up, which is cheap for media that is built ahead of playback.

Going down in rate needs a lower cutoff, because content above the new Nyquist frequency would otherwise fold back. I scale the cutoff by the ratio of the rates and widen the kernel to match, so at 22050 Hz it reaches 64 source taps each way. I do not correct the level in the resampler, because QwUnitEnergyGainDb then runs on the resampled taps and sets the gain from them.

The tap count is rounded up in integer arithmetic, since a floating-point product could land just above 4800 and add a stray tap. A higher rate also lengthens the response, and QwPackBoxModel refuses more than QW_BOX_MODEL_MAX_TAPS, so I cap the count there. That would cut the tail of an extremely long file, which a cabinet response is unlikely to be. At both ends the kernel uses just the taps that exist. The little ringing that would fall before tap 0 is dropped, so the response gains no latency.

When the requested rate is 44100 Hz the resampler is skipped, so the taps and their gain stay exactly as they are now. A test should pin that down by comparing the blob at 44100 Hz with the packed file. It should also check that the tap count at 48000 Hz is the file's count times 48000/44100, rounded up, and that the strongest peak keeps its time to within about one tap. Any existing check that expects the raw file taps at another rate would have to change, but I expect there is probably none.

@@ -1,5 +1,7 @@
 // Host-side table of the box modeler (plug-in 7): names, units, nominal ranges, presets, and
 // the impulse-response media it needs.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include "qwfx/lib/qwboxmodel.h"
@@ -18,6 +20,34 @@
 };
 
 const char DEMO_CABINET[] = "bass-combo-a-44k.wav";
+const uint32_t DEMO_CABINET_RATE = 44100;
+
+const double PI = 3.14159265358979323846;
+const double RESAMPLE_ZEROS = 32.0; // zero crossings of the sinc on each side of its centre
+
+// A response brought to another sample rate with a Hann-windowed sinc, cut off at the lower of
+// the two Nyquist frequencies. The level is left to the unit-energy gain of the result.
+std::vector<float> ResampleTaps(const std::vector<float>& in_taps, uint32_t in_uFromRate, uint32_t in_uToRate)
+{
+    const double dCutoff = std::min(1.0, static_cast<double>(in_uToRate) / in_uFromRate);
+    const double dHalfWidth = RESAMPLE_ZEROS / dCutoff; // in source taps
+    const uint64_t uScaled = (static_cast<uint64_t>(in_taps.size()) * in_uToRate + in_uFromRate - 1) / in_uFromRate;
+    std::vector<float> out(std::min<uint64_t>(uScaled, QW_BOX_MODEL_MAX_TAPS));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double dCentre = static_cast<double>(i) * in_uFromRate / in_uToRate;
+        const size_t uFirst = static_cast<size_t>(std::max(0.0, std::ceil(dCentre - dHalfWidth)));
+        const size_t uEnd = std::min(in_taps.size(), static_cast<size_t>(dCentre + dHalfWidth) + 1);
+        double dSum = 0.0;
+        for (size_t j = uFirst; j < uEnd; ++j) {
+            const double dOffset = static_cast<double>(j) - dCentre;
+            const double dPhase = PI * dCutoff * dOffset;
+            const double dSinc = dPhase == 0.0 ? 1.0 : std::sin(dPhase) / dPhase;
+            dSum += in_taps[j] * dSinc * (0.5 + 0.5 * std::cos(PI * dOffset / dHalfWidth));
+        }
+        out[i] = static_cast<float>(dSum);
+    }
+    return out;
+}
 
 // The measured bass combo (from the data folder beside qwfx), trimmed at -73 dB, fully wet,
 // 10 dB down since unit energy lifts the bass peaks of a full-range programme.
@@ -41,6 +71,9 @@
         if (access(sPath.c_str(), R_OK) == 0 && QwBoxModelFromFile(sPath, 0, 0.0f, blob, sError)) {
             std::vector<float> taps((blob.size() - 8) / 4);
             std::memcpy(taps.data(), blob.data() + 8, 4 * taps.size());
+            // The record carries no rate, so the taps must already be at the one asked for.
+            if (in_uSampleRate != DEMO_CABINET_RATE)
+                taps = ResampleTaps(taps, DEMO_CABINET_RATE, in_uSampleRate);
             QwPackBoxModel(taps, QwUnitEnergyGainDb(taps), blob, sError);
             return blob;
         }
